The easing tests only evaluate the three named curves, and all of those end with a second control point whose y is 1. `CubicBezier` accepts other control points and hands them back through `controlPoints()`, so a mistake in either could go unnoticed. Please extend the tests to cover the CSS ease-in curve and a linear curve, with known progress values and the same monotonic check as the named curves. Also check that ease-in mirrors ease-out, and that the control points of these five curves come back in x1, y1, x2, y2 order and rebuild the same curve.

`CubicBezier` is a general type: its constructor takes any x1, y1, x2, y2, and `controlPoints()` returns the four numbers in the order that animation frameworks expect. The value table and the monotonic loop, however, use only `kEaseOut`, `kEaseInOut` and `kStandardEase`. Those are the constants the program ships with, so they are the right place to start, but they exercise a narrow part of what the type promises.

The three curves have something in common that weakens the checks. Their control points are (0, 0, 0.58, 1), (0.42, 0, 0.58, 1) and (0.25, 0.1, 0.25, 1), so y2 is 1 in all of them. An evaluation that ignored y2 and used 1 in its place would produce identical results for all three. A curve with a different y2 is needed to expose that mistake, and no amount of extra sample times on the existing curves can replace it.

I want two extra curves whose expected values are easy to justify. The first is the CSS ease-in, (0.42, 0, 1, 1), which is `kEaseOut` turned by half a turn about (0.5, 0.5). The second is (0.25, 0.25, 0.75, 0.75), whose control points lie on the diagonal. Its x and y polynomials are the same, so progress equals time. The usual CSS form of linear is (0, 0, 1, 1), but that again has y2 equal to 1, so the diagonal form with 0.75 is the more useful choice here.

Ease-in at 0.5 must give one minus ease-out at 0.5, which is 1 - 0.684643 = 0.315357. The linear curve at 0.5 must give 0.5. If y2 were wrongly taken as 1, the linear curve at 0.5 would give 0.09375 + 0.375 + 0.125 = 0.59375, which is far outside the 1e-6 tolerance. The present table has no row that separates the two cases, while the new linear row fails at once on such a mistake.

Both curves belong in the tests and not among the shared constants, because only the tests need them. I put them ahead of the value table so that the table, the monotonic loop and the new tests can share them. The comment above the table says that the values are solved by bisection, which is not how one would describe the linear rows, so it needs a sentence saying that they follow directly from the control points. The ease-in start and end rows also pin that a curve other than the named ones maps 0 to 0 and 1 to 1.

The mirror relation deserves its own test, because it holds at any time between 0 and 1 and needs no table of figures. I compare `kEaseIn(time)` with `1 - kEaseOut(1 - time)` at 101 evenly spaced times, including both ends. The table accepts an error of 1e-6 for one curve, and this comparison evaluates two, so their errors can add up. A tolerance of 2e-6 is therefore the consistent one, and it remains small enough to catch a wrong control point.

For the monotonic loop, adding the two curves to the list is enough. Ease-in is the interesting one, because its x2 is 1 and x(t) therefore flattens out as time approaches 1, which is the mirror of the flat start that x1 = 0 gives `kEaseOut`. A solver that is only careful near the start could become unsteady there. The existing 1e-12 slack and the final comparison with 1.0 apply to the new curves unchanged.

The control points need a direct check of their own, because evaluating a curve says nothing about the order in which `controlPoints()` returns them. If the accessor swapped y1 and x2, `kStandardEase` would come back as 0.25, 0.25, 0.1, 1 instead of 0.25, 0.1, 0.25, 1, and the progress values would still be correct. A swap of x1 and x2 would not show on that curve, since both are 0.25, but it does show on `kEaseOut` and on ease-in. Covering all five curves closes both cases, and exact equality is fair because the numbers are stored and returned without arithmetic.

I also build a second `CubicBezier` from the returned numbers and compare both curves at 0.3. That states the purpose of the accessor: whoever receives the four numbers must be able to reproduce the same motion. The expected points are held in a `std::array<double, 4>`, the accessor's return type, so the file should include `<array>` itself. None of this asks for a change in the easing code, because each expectation follows from its documented contract or from the geometry of the curves.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace sdkui {
 namespace {
 
-// Values of the curves solved by plain bisection on x(t), to 1e-6.
+// Two curves beside the named ones, to show that other control points work as well. kEaseIn is the
+// ease-in of CSS: kEaseOut turned by half a turn about (0.5, 0.5). kLinear has its control points
+// on the diagonal, so its progress equals the time; its y2 is not 1, unlike that of the others.
+constexpr CubicBezier kEaseIn{0.42, 0, 1, 1};
+constexpr CubicBezier kLinear{0.25, 0.25, 0.75, 0.75};
+
+// Values of the curves solved by plain bisection on x(t), to 1e-6. The linear rows need no solving:
+// they follow from the control points.
 TEST(Easing, CurvesMatchTheirKnownValues) {
     // The ease-in-out rows mirror each other: 0.129162 + 0.870838 = 1.
     const struct {
@@ -31,6 +39,14 @@
         {"standard 0.25", kStandardEase, 0.25, 0.408511},
         {"standard 0.5", kStandardEase, 0.5, 0.802403},
         {"standard 0.75", kStandardEase, 0.75, 0.960459},
+        {"ease-in start", kEaseIn, 0, 0},
+        {"ease-in end", kEaseIn, 1, 1},
+        {"ease-in 0.25", kEaseIn, 0.25, 0.093465},
+        {"ease-in 0.5", kEaseIn, 0.5, 0.315357},
+        {"ease-in 0.85", kEaseIn, 0.85, 0.764131},
+        {"linear 0.1", kLinear, 0.1, 0.1},
+        {"linear 0.5", kLinear, 0.5, 0.5},
+        {"linear 0.9", kLinear, 0.9, 0.9},
         {"below 0 clamps", kStandardEase, -1, 0},
         {"above 1 clamps", kStandardEase, 2, 1},
     };
@@ -40,7 +56,7 @@
 }
 
 TEST(Easing, CurvesRiseMonotonically) {
-    for (const CubicBezier& curve : {kEaseOut, kEaseInOut, kStandardEase}) {
+    for (const CubicBezier& curve : {kEaseOut, kEaseInOut, kStandardEase, kEaseIn, kLinear}) {
         double last = 0;
         for (int i = 1; i <= 1000; ++i) {
             const double value = curve(i / 1000.0);
@@ -49,6 +65,35 @@
             last = value;
         }
         EXPECT_DOUBLE_EQ(last, 1.0);
+    }
+}
+
+TEST(Easing, EaseInMirrorsEaseOut) {
+    // Two curves are evaluated, each good to 1e-6, so the errors may add up to 2e-6.
+    for (int i = 0; i <= 100; ++i) {
+        const double time = i / 100.0;
+        EXPECT_NEAR(kEaseIn(time), 1 - kEaseOut(1 - time), 2e-6) << time;
+    }
+}
+
+TEST(Easing, ControlPointsComeBackInOrderAndRebuildTheCurve) {
+    // The order is x1, y1, x2, y2.
+    const struct {
+        const char* name;
+        CubicBezier curve;
+        std::array<double, 4> points;
+    } cases[] = {
+        {"ease-out", kEaseOut, {0, 0, 0.58, 1}},
+        {"ease-in-out", kEaseInOut, {0.42, 0, 0.58, 1}},
+        {"standard", kStandardEase, {0.25, 0.1, 0.25, 1}},
+        {"ease-in", kEaseIn, {0.42, 0, 1, 1}},
+        {"linear", kLinear, {0.25, 0.25, 0.75, 0.75}},
+    };
+    for (const auto& c : cases) {
+        const std::array<double, 4> points = c.curve.controlPoints();
+        EXPECT_EQ(points, c.points) << c.name;
+        const CubicBezier rebuilt(points[0], points[1], points[2], points[3]);
+        EXPECT_DOUBLE_EQ(rebuilt(0.3), c.curve(0.3)) << c.name;
     }
 }
 
